A scene builder that throws is handled badly. In an asynchronous load the exception escapes the worker thread and ends the whole program, and the runtime never says which scene failed. In a LoadScene request or in LoadSceneNow it escapes to the caller, although an unknown scene name merely logs an error and keeps the current scene.

A failed build should behave the same way: one error line with the scene's name and the reason, and the current scene left running. LoadSceneNow should then return false. A failed asynchronous load should never report done, should fall back to zero progress, and should not block later requests.

A scene builder is arbitrary game code, so it can throw: a missing asset, a bad number in some data, an empty handle that is dereferenced. At present none of the three places that depend on a builder expects this. BuildScene calls the stored function and returns the scene, the worker thread in LoadSceneAsync calls its copy and goes on to ReportProgress, and ApplySceneLoad and LoadSceneNow pass the result of BuildScene straight to ReplaceScene.

The asynchronous case is the worst. The lambda given to std::thread has no handler, so an exception from `builder(*raw->scene_)` leaves the thread function, and the language then calls std::terminate. Take a scene "Level2" whose builder throws std::runtime_error("no mesh"). Under the present lines the process dies, and whatever the standard library prints on the way out does not contain the name "Level2", because nothing in the runtime ever attaches it.

The synchronous case is milder but still wrong. With the same builder, LoadSceneNow lets the runtime_error through to its caller, even though it returns a bool and already answers false for a name that is not in the build. A load applied by ApplySceneLoad throws from the end of a frame, far from the code that requested it, so whoever catches the exception learns "no mesh" but not which scene was being built.

The file already has a policy for a scene that cannot be had: log an error that ends in "staying in the current scene" and carry on. A failed build fits it well, because LoadSceneNow builds the new scene while the old one still stands, and ApplySceneLoad calls BuildScene before ReplaceScene as well. When the builder throws, the active scene has not been touched, so staying in it needs no rollback.

I therefore put the handler directly around the builder call, in one helper, TryBuild, used by both the synchronous path and the worker. It returns whether the build succeeded and stores the reason as text. For a std::exception the reason is what(); anything else becomes "unknown exception", because a builder may throw any type and the worker thread must not let even an odd one escape. A scene registered with an empty std::function is covered as well, since calling it throws std::bad_function_call.

I deliberately do not wrap ReplaceScene. It tears the old scene down before it starts the new one, so after a throw from a hook in there the promise to stay in the current scene would be false. Catching such exceptions would hide a half-started scene behind a reassuring message. Only the builder is guarded, and exceptions from hooks travel as they do now.

The asynchronous path needs a way to tell the main thread that the build failed. The built_ flag cannot carry that: ApplySceneLoad takes it as permission to activate the scene, and Progress reads it as 0.9. Never setting it is not enough either, because pendingAsync_ would then stay occupied, and with deterministic loads the next frame would call join on a thread that is already joined, which throws std::system_error.

AsyncLoad is a public type that callers hold through a shared_ptr, and only this file needs to know about the failure. So I derive a small type from it here, BackgroundLoad, which adds an atomic failed flag and the error text. LoadSceneAsync creates every load as a BackgroundLoad, so casting pendingAsync_ back to it in ApplySceneLoad is safe. AsyncLoad has no virtual destructor, but make_shared remembers the concrete type, so the extra members are destroyed correctly.

The worker writes the text first and stores failed last, the same order built_ relies on, so a main thread that sees the flag also sees the complete reason. I considered logging from the worker instead, since the log accepts lines from any thread. With deterministic loads, though, the line would then appear at a moment that depends on the speed of the machine. Logging in ApplySceneLoad ties it to the frame in which the load is settled.

In ApplySceneLoad the failure check sits after the deterministic join and before the built_ check. For a request whose requestFrame_ is 10, the deterministic path returns early at frame 10, joins at the end of frame 11, and finds either failed or built_ set, so the outcome lands in the same frame everywhere. Without deterministic loads, the failure is picked up at the end of the first frame that sees the flag. Moving pendingAsync_ out empties it, so the following check is skipped and a later LoadSceneAsync is accepted.

The caller may keep its handle long after the failure, so I reset scene_ on the load once the error is logged. That frees the half-built objects on the main thread and makes Progress return 0 through its existing test for a missing scene. If the builder had reported 0.5 before it threw, Progress reads 0.45 until the load is settled and 0 afterwards. IsDone stays false, as it does for a refused load. The comment above Progress has to mention this fall back to 0.

For the synchronous paths BuildScene now returns null after logging, and both callers test for that. With the "Level2" builder, a LoadScene request gives one error line, `scene "Level2" could not be built (no mesh); staying in the current scene`, and the frame goes on. LoadSceneNow logs the same line and returns false before it reaches ReplaceScene or CompactFrameLists. A scene that builds cleanly takes the same steps as today.

This does change what a caller sees: code that relied on the exception from LoadSceneNow now has to look at the return value. At least one benchmark calls LoadSceneNow and ignores the result, so with a broken scene it would carry on with whatever was active, or with nothing if that was the first load. It would do the same today for a misspelled name, and the error line tells the two apart. Any place that expects the throw still has to be checked, but I think that is unlikely.

Tests should register a good scene and one whose builder throws, then try each route. After LoadSceneNow and after a LoadScene request followed by Step, the active scene should be the same pointer as before and the log should hold the exact line. For LoadSceneAsync with deterministic loads, two steps after the request should leave IsDone false and Progress at 0, and a second asynchronous load of a good scene should then complete. A builder that throws an int pins down the "unknown exception" text.

@@ -10,6 +10,8 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -17,10 +19,38 @@
 namespace {
 // Tolerance for comparing accumulated clocks with deadlines.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What LoadSceneAsync really creates: a load that can also tell the main thread that its builder
+// threw. Callers only see the AsyncLoad, which then never completes.
+struct BackgroundLoad : AsyncLoad {
+    std::string error;  // written by the worker before it sets failed
+    std::atomic<bool> failed{false};
+};
+
+// Runs the builder on a scene that is not active yet. False if it threw, with the reason in
+// `error`; the scene is then half-built and only fit to be destroyed.
+bool TryBuild(const SceneBuilder& builder, Scene& scene, std::string& error) {
+    try {
+        builder(scene);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // A builder is game code and may throw anything; on the worker thread nothing may escape.
+        error = "unknown exception";
+    }
+    return false;
+}
+
+void LogBuildFailure(const std::string& sceneName, const std::string& reason) {
+    LogError("scene \"" + sceneName + "\" could not be built (" + reason +
+             "); staying in the current scene");
+}
 }  // namespace
 
 // Half-built reads 0.45, fully built 0.9, and 1 only once the scene has been started. A load that
-// was refused has no scene and stays at 0.
+// was refused has no scene and stays at 0. One whose build failed falls back to 0 when
+// ApplySceneLoad drops its scene.
 float AsyncLoad::Progress() const {
     if (done_.load()) return 1.f;
     if (!scene_) return 0.f;
@@ -476,7 +506,7 @@
 }
 
 std::shared_ptr<AsyncLoad> Runtime::LoadSceneAsync(std::string_view name) {
-    auto load = std::make_shared<AsyncLoad>();
+    auto load = std::make_shared<BackgroundLoad>();
     const int index = SceneIndex(name);
     if (index < 0) {
         LogError("scene \"" + std::string(name) +
@@ -495,9 +525,14 @@
     load->requestFrame_ = clock_.frame + (inStep_ ? 0 : 1);
     // A plain pointer is enough: pendingAsync_ keeps the load alive until the thread is joined,
     // even if the caller drops its copy.
-    AsyncLoad* raw = load.get();
+    BackgroundLoad* raw = load.get();
     load->worker_ = std::thread([raw, builder = std::move(builder)] {
-        builder(*raw->scene_);
+        // An exception leaving this thread would end the program. The failure is only noted here;
+        // ApplySceneLoad logs it, so the line appears in the frame that settles the load.
+        if (!TryBuild(builder, *raw->scene_, raw->error)) {
+            raw->failed.store(true);
+            return;
+        }
         raw->scene_->ReportProgress(1.f);
         // Stored last, so whoever sees it true also sees the finished scene.
         raw->built_.store(true);
@@ -506,9 +541,15 @@
     return load;
 }
 
+// Null if the builder threw. The failure is already logged then, and what had been built so far is
+// destroyed with the scene.
 std::unique_ptr<Scene> Runtime::BuildScene(int index) {
     auto scene = std::make_unique<Scene>(*this, buildList_[index].first, index);
-    buildList_[index].second(*scene);
+    std::string error;
+    if (!TryBuild(buildList_[index].second, *scene, error)) {
+        LogBuildFailure(scene->Name(), error);
+        return nullptr;
+    }
     return scene;
 }
 
@@ -519,10 +560,13 @@
                  "\" is not in the build; staying in the current scene");
         return false;
     }
-    // The new scene is built while the old one still stands, then swapped in before this returns,
-    // so pointers into the old scene are dangling afterwards. The lists are compacted here as
-    // well, since this path does not wait for the end of Step.
-    ReplaceScene(BuildScene(index));
+    // The new scene is built while the old one still stands, so a failed build leaves the old one
+    // untouched.
+    auto scene = BuildScene(index);
+    if (!scene) return false;
+    // Swapped in before this returns, so pointers into the old scene are dangling afterwards. The
+    // lists are compacted here as well, since this path does not wait for the end of Step.
+    ReplaceScene(std::move(scene));
     if (listsDirty_) CompactFrameLists();
     return true;
 }
@@ -562,7 +606,8 @@
         // Cleared before the swap, so a load requested by the new scene's own hooks survives and
         // is applied at the end of the next frame.
         pendingLoad_ = {};
-        ReplaceScene(BuildScene(index));
+        // After a failed build there is nothing to swap in and the active scene goes on.
+        if (auto scene = BuildScene(index)) ReplaceScene(std::move(scene));
     }
     // A request made during frame 10 is applied at the end of frame 11, and one made between
     // frames 10 and 11 at the end of frame 12. The join waits for a slow build.
@@ -570,6 +615,15 @@
         // Same frames on every machine: never before, always at, the frame after the request.
         if (clock_.frame <= pendingAsync_->requestFrame_) return;
         pendingAsync_->worker_.join();
+    }
+    if (pendingAsync_ && static_cast<BackgroundLoad&>(*pendingAsync_).failed.load()) {
+        // Moving it out empties pendingAsync_, so a later request is accepted again.
+        auto load = std::move(pendingAsync_);
+        if (load->worker_.joinable()) load->worker_.join();
+        LogBuildFailure(load->scene_->Name(), static_cast<BackgroundLoad&>(*load).error);
+        // The caller may hold the load for long, so the half-built scene is freed here. Without a
+        // scene its progress reads 0, like that of a refused load.
+        load->scene_.reset();
     }
     if (pendingAsync_ && pendingAsync_->built_.load()) {
         // Moving it out empties pendingAsync_, so hooks run by ReplaceScene may start another
